The tests of the display-font override leave gaps that would let a regression pass. Several checks compare only the font name, so a wrong size goes unnoticed. A stored name without a size is tested, but a stored size without a name is not, and neither is a negative stored size, which should leave each text at its own size. Choosing a second font, or cancelling the dialog after a choice, is not followed through to the store and the displayed texts. Please cover these cases, and have the name-only font checks verify the size as well. The program itself must not change.

The override has two parts, a name and a size, and each can be absent without the other. In TFontOverride an empty name keeps the stored font names, and a size of 0 or less keeps the stored sizes. InForce is true when either part is set. The tests should therefore look at both parts wherever they look at a font, and they should feed the form each kind of half-filled pair. At present they do this only in places.

The first weakness is the name-only checks. After Cancel New Font, the test expects TutorFont().name to be "Arial" and later "Courier New", and it expects the Notes editor's base font name to be "MS Sans Serif". None of these checks mentions the size. The cancelled dialog test has the same gap, and so does the check that the dialog reopens with the last font chosen.

Here is a concrete case. Suppose cancelling reset the name but left the size 12 active in the form. Clicking topic 2 would then show Courier New 12 instead of Courier New 10. The present check compares "Courier New" with "Courier New" and passes. A check for Courier New 10 fails on the size, which is the mistake I want the test to catch.

The simplest remedy would be a second EXPECT_EQ for the size beside each name check. That works, but it is exactly the pattern that let the size be forgotten, because nothing reminds the next author to write the second line. I prefer one gmock matcher, IsFont(name, size), which cannot be written with half of the font missing. gmock is already included for IsEmpty, so this needs no new dependency.

A helper function holding two expectations would be another option, but its failures would point at the helper and not at the calling test unless each call added a trace. With EXPECT_THAT the failure stays on the test's own line. The matcher writes the actual name and size to the result listener, because TextFont probably has no printer of its own and gtest would otherwise show raw bytes.

The second weakness concerns half-filled stores. StoredNameAloneKeepsTheStoredSizes writes only "Name" and expects size 10 in the tutorial and 8 in the Notes editor. Its comment says that both take the name, yet the Notes editor's name is never compared. With the matcher the expectation becomes Arial 8, so the comment is backed by a check.

The mirror case has no test. With "Size" stored as 14 and no "Name", the loaded override should be an empty name with size 14, and InForce should be true because the size is above 0. Topic 2 should then show Courier New 14, and the Notes editor should have MS Sans Serif 14. Code that treated an empty name as no override at all would break this case while every present test that loads the store still passed.

A negative size is worth pinning down too, because the rule says 0 or less and a comparison against 0 for inequality would look almost right. With "Arial" and -3 in the store, the tutorial should be Arial 10 and the Notes editor Arial 8, the same result as with no stored size. I also want the pair of an empty name and -3, which must not count as an override. For that pair the fonts stay Courier New 10 and MS Sans Serif 8.

These cases all have to write to the store before Start. The existing test does so with an inline block that opens the key, writes one value and closes the key. Repeating that block four times would bury the values that matter, so I move it into a fixture helper, StoreFont, which takes an optional name and an optional size. A part given as none is not written at all, which keeps the difference between a missing value and a stored 0 or empty name that the other helpers already respect. The signature uses std::optional directly, so the file should include that header itself.

I keep each stored pair in its own test and do not restart the form several times within one. Start closes the running window first, and whether closing writes anything to the store would still have to be checked. With a fresh fixture for each pair, the values the form reads are exactly the ones the test put there.

The third weakness is the sequence of commands. Choosing Arial 12 and then Tahoma 9 should replace the override, both stored values and the fonts shown, and the next run should load Tahoma 9. Nothing checks a second choice today. The second dialog should also open with Arial 12, and the matcher lets me check that complete font in one line. I read the Notes bar and the Notes editor after a click on topic 2, since the existing comment ties them to the next topic shown.

A cancelled dialog is tested only when nothing has been chosen before. In that state, code that cleared the override on cancel would look correct, since the override is empty anyway. Choosing Arial 12 first and then cancelling separates the two outcomes: the override, the stored values and the font of the next topic must all still be Arial 12. The dialog counts as cancelled when no answer is queued, so the test only has to run the command once more.

The first-run test gets a little more as well. It confirms that the key exists, but not that the key is empty. SaveFontOverride always writes both values, so a stray save at start-up would leave a 0 and an empty name behind. Expecting both stored values to be missing catches that, and the Notes editor's initial MS Sans Serif 8 gives the partial cases a baseline.

Every existing expectation stays at least as strict as it is now: each name comparison that I replace becomes a comparison of the same name plus the size. The sizes follow from values already established, namely 10 for the tutorial's stored font, 8 for the Notes editor's own font, and 12 for the font just chosen. No production code is involved, so the risk lies in an expectation being wrong. For that reason I rely only on the documented rules of the override and on behaviour that neighbouring tests already confirm.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/app/app_test_support.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// A font with this name and this size. The two are always checked together, because an override
+// can change either one without the other.
+MATCHER_P2(IsFont, name, size,
+           std::string(negation ? "is not " : "is ") + name + " " + std::to_string(size)) {
+  *result_listener << "which is " << arg.name << " " << arg.size;
+  return arg.name == name && arg.size == size;
+}
 
 // Drives the main window's font commands and checks the outcome in three places: the form's
 // override, the settings store and the fonts that the text controls report. SetUp writes two
@@ -58,6 +67,15 @@
     store.CloseKey();
     return name;
   }
+  // Puts values in the store for the next Start, since the form reads them while starting. A part
+  // given as none is not written, which is not the same as a stored 0 or empty name.
+  void StoreFont(const std::optional<std::string>& name, std::optional<int> size) {
+    platform::SettingsStore store(SettingsDir());
+    store.OpenKey(kFontSettingsKey, true);
+    if (name) store.WriteString("Name", *name);
+    if (size) store.WriteInteger("Size", *size);
+    store.CloseKey();
+  }
   void ChooseFont(const std::string& name, int size) {
     // The answer must be queued before the command runs, because the dialog takes it during
     // Execute. With none queued the dialog counts as cancelled.
@@ -72,8 +90,11 @@
   EXPECT_FALSE(Form().FontOverride().InForce());
   platform::SettingsStore store(SettingsDir());
   EXPECT_TRUE(store.KeyExists(kFontSettingsKey));
-  EXPECT_EQ(TutorFont().name, "Courier New");
-  EXPECT_EQ(TutorFont().size, 10);
+  // The key is there but empty: starting saves no override of its own.
+  EXPECT_EQ(StoredSize(), std::nullopt);
+  EXPECT_EQ(StoredName(), std::nullopt);
+  EXPECT_THAT(TutorFont(), IsFont("Courier New", 10));
+  EXPECT_THAT(W().notesEditor.BaseFont(), IsFont("MS Sans Serif", 8));
 }
 
 TEST_F(FontTest, SetNewFontAppliesAndStoresIt) {
@@ -81,8 +102,7 @@
   ChooseFont("Arial", 12);
   ASSERT_EQ(W().fontDialog.Requests().size(), 1u);
   // Nothing has been chosen yet, so the dialog opens with MS Sans Serif 8.
-  EXPECT_EQ(W().fontDialog.Requests()[0].initial.name, "MS Sans Serif");
-  EXPECT_EQ(W().fontDialog.Requests()[0].initial.size, 8);
+  EXPECT_THAT(W().fontDialog.Requests()[0].initial, IsFont("MS Sans Serif", 8));
   EXPECT_EQ(StoredSize(), 12);
   EXPECT_EQ(StoredName(), "Arial");
   EXPECT_EQ(TutorFont().name, "Arial");
@@ -101,18 +121,50 @@
   EXPECT_EQ(W().notesEditor.BaseFont().size, 12);
   // The dialog starts with the last font chosen.
   W().newFont.Execute();
-  EXPECT_EQ(W().fontDialog.Requests()[1].initial.name, "Arial");
+  EXPECT_THAT(W().fontDialog.Requests()[1].initial, IsFont("Arial", 12));
   // Applying the override never edits the topic.
   EXPECT_EQ(Form().TopicTable().State(), platform::dsBrowse);
 }
 
+TEST_F(FontTest, SecondChoiceReplacesTheFirst) {
+  Start();
+  ChooseFont("Arial", 12);
+  ChooseFont("Tahoma", 9);
+  EXPECT_EQ(Form().FontOverride(), (TFontOverride{"Tahoma", 9}));
+  EXPECT_EQ(StoredSize(), 9);
+  EXPECT_EQ(StoredName(), "Tahoma");
+  EXPECT_THAT(TutorFont(), IsFont("Tahoma", 9));
+  EXPECT_THAT(ExampleFont(), IsFont("Tahoma", 9));
+  ClickTopic(2);
+  EXPECT_THAT(TutorFont(), IsFont("Tahoma", 9));
+  EXPECT_THAT(W().notesEditor.BaseFont(), IsFont("Tahoma", 9));
+  EXPECT_EQ(W().notesFontBoxes.NameText(), "Tahoma");
+  EXPECT_EQ(W().notesFontBoxes.SizeText(), "9");
+  // Nothing of the first choice comes back in the next run.
+  Start();
+  EXPECT_EQ(Form().FontOverride(), (TFontOverride{"Tahoma", 9}));
+}
+
 TEST_F(FontTest, CancelledDialogChangesNothing) {
   Start();
   W().newFont.Execute();
   EXPECT_FALSE(Form().FontOverride().InForce());
   // The value is missing altogether, unlike after Cancel New Font, which writes a 0.
   EXPECT_EQ(StoredSize(), std::nullopt);
-  EXPECT_EQ(TutorFont().name, "Courier New");
+  EXPECT_THAT(TutorFont(), IsFont("Courier New", 10));
+}
+
+TEST_F(FontTest, CancelledDialogKeepsTheFontChosenBefore) {
+  Start();
+  ChooseFont("Arial", 12);
+  // No answer is queued for this second dialog, so it is cancelled.
+  W().newFont.Execute();
+  EXPECT_EQ(Form().FontOverride(), (TFontOverride{"Arial", 12}));
+  EXPECT_EQ(StoredSize(), 12);
+  EXPECT_EQ(StoredName(), "Arial");
+  ClickTopic(2);
+  EXPECT_THAT(TutorFont(), IsFont("Arial", 12));
+  EXPECT_THAT(W().notesEditor.BaseFont(), IsFont("Arial", 12));
 }
 
 TEST_F(FontTest, CancelNewFontStoresNoneAndTheNextRunAppliesNothing) {
@@ -125,14 +177,14 @@
   EXPECT_EQ(StoredSize(), 0);
   EXPECT_EQ(StoredName(), "");
   // The fonts already changed stay until their texts are loaded again.
-  EXPECT_EQ(TutorFont().name, "Arial");
-  ClickTopic(2);
-  EXPECT_EQ(TutorFont().name, "Courier New");
-  Start();
-  EXPECT_FALSE(Form().FontOverride().InForce());
-  EXPECT_EQ(W().notesEditor.BaseFont().name, "MS Sans Serif");
-  ClickTopic(2);
-  EXPECT_EQ(TutorFont().name, "Courier New");
+  EXPECT_THAT(TutorFont(), IsFont("Arial", 12));
+  ClickTopic(2);
+  EXPECT_THAT(TutorFont(), IsFont("Courier New", 10));
+  Start();
+  EXPECT_FALSE(Form().FontOverride().InForce());
+  EXPECT_THAT(W().notesEditor.BaseFont(), IsFont("MS Sans Serif", 8));
+  ClickTopic(2);
+  EXPECT_THAT(TutorFont(), IsFont("Courier New", 10));
 }
 
 TEST_F(FontTest, OverrideIsLoadedAtStartUp) {
@@ -149,20 +201,42 @@
 }
 
 TEST_F(FontTest, StoredNameAloneKeepsTheStoredSizes) {
-  {
-    // The values have to be in the store before Start, since the form reads them while starting.
-    platform::SettingsStore store(SettingsDir());
-    store.OpenKey(kFontSettingsKey, true);
-    store.WriteString("Name", "Arial");
-    store.CloseKey();
-  }
-  Start();
-  ClickTopic(2);
-  EXPECT_EQ(TutorFont().name, "Arial");
+  StoreFont("Arial", std::nullopt);
+  Start();
+  ClickTopic(2);
   // Without a stored Size each text keeps its own: 10 in the tutorial, 8 in the notes editor,
   // while both take the name.
-  EXPECT_EQ(TutorFont().size, 10);
-  EXPECT_EQ(W().notesEditor.BaseFont().size, 8);
+  EXPECT_THAT(TutorFont(), IsFont("Arial", 10));
+  EXPECT_THAT(W().notesEditor.BaseFont(), IsFont("Arial", 8));
+}
+
+TEST_F(FontTest, StoredSizeAloneKeepsTheStoredNames) {
+  StoreFont(std::nullopt, 14);
+  Start();
+  // The size is enough to put the override in force.
+  EXPECT_EQ(Form().FontOverride(), (TFontOverride{"", 14}));
+  EXPECT_TRUE(Form().FontOverride().InForce());
+  ClickTopic(2);
+  EXPECT_THAT(TutorFont(), IsFont("Courier New", 14));
+  EXPECT_THAT(W().notesEditor.BaseFont(), IsFont("MS Sans Serif", 14));
+}
+
+TEST_F(FontTest, NegativeStoredSizeKeepsTheStoredSizes) {
+  // Any size below 1 stands for no size, not only the 0 that Cancel New Font writes.
+  StoreFont("Arial", -3);
+  Start();
+  ClickTopic(2);
+  EXPECT_THAT(TutorFont(), IsFont("Arial", 10));
+  EXPECT_THAT(W().notesEditor.BaseFont(), IsFont("Arial", 8));
+}
+
+TEST_F(FontTest, EmptyStoredNameAndNegativeSizeAreNoOverride) {
+  StoreFont("", -3);
+  Start();
+  EXPECT_FALSE(Form().FontOverride().InForce());
+  ClickTopic(2);
+  EXPECT_THAT(TutorFont(), IsFont("Courier New", 10));
+  EXPECT_THAT(W().notesEditor.BaseFont(), IsFont("MS Sans Serif", 8));
 }
 
 }  // namespace
